A long file name or detail in a row of the disk review gives no sign that it is incomplete. The detail stops in the middle of a letter at the edge of its label, and a long name claims its full width, which pushes against the rest of the row. Long names should give way to the space available, and a name or detail that does not fit should end in an ellipsis, with its whole text in a tooltip. The warning chip should keep its full width beside a shortened name. People decide what to delete from these texts, so a cut must be visible.

The detail label comes from the `label` helper, whose comment states that an Ignored width policy and a zero minimum leave the text whatever width the layout has. That protects the row, but `QLabel` does not elide. A detail wider than its label is simply clipped, and nothing tells the user that more text exists.

The name has a different problem. It takes the Preferred policy so that the warning chip sits right beside it, and then `setMinimumWidth(0)` is meant to let it shrink. In Qt a minimum of 0 means that no minimum is set, so the layout falls back to `minimumSizeHint()`. For a label without word wrap, that is the width of the text. The name therefore cannot give way within the layout's normal rules, and a long one raises the minimum width of the whole row.

For the name, I set an explicit minimum, because a positive value overrides the size hint. The value is the smaller of `nameMinimum`, which is 60, and the label's own `sizeHint().width()`. The second term matters for short names: a flat minimum of 60 would widen a name of 45 and move the chip away from it. Once the name can shrink, the chip must not share the loss. I cannot tell from its use here whether `StatusChip` already refuses to shrink, so I give it its hinted width as a minimum, which is harmless if it does.

For the ellipsis, the obvious route is to call `setText` with a shortened string on each resize. I reject it because the label's text would then depend on its width, its size hint would follow the shortened string, and a row that grows again would need the original kept elsewhere. Anything that reads the label, such as a screen reader or a test, would also get the shortened text. A `QLabel` subclass would avoid that, but it would have to repeat the font, colour and plain text setup that the helper already gets for these labels. A small event filter, `Elision`, leaves the label as it is made and steps in at two events, Paint and ToolTip.

The filter compares `sizeHint().width()` with the label's current width. I prefer this to measuring the string again, because the layout hands out the same hint, so a name that gets its full width cannot gain an ellipsis through a rounding difference. When the text fits, the filter returns false and `QLabel` paints as before. The event type is tested first, so the hint is not computed for unrelated events, and mouse events still pass through to the row, which needs them for its click.

Take a name whose hint is 300 in a row that leaves it 200. Today its minimum is 300, so the layout is asked for 100 more than it has. With the new minimum of 60 the label becomes 200 wide, 300 exceeds 200, and the filter draws the text elided to 200 with a tooltip that holds all of it. A name whose hint is 45 gets a minimum of 45, keeps its width, and is painted by `QLabel` with no tooltip from the filter.

The tooltip needs care, because `QToolTip` guesses whether a string is rich text, and a file may well be called `<b>notes`. I escape the text and wrap it in a paragraph, so the format is always rich and the name shows as typed. The `pre-wrap` style keeps repeated spaces and lets a long detail break over several lines.

A test should give a row a long name and a warning at a narrow width, then check that the name label is narrower than its hint, that its `text()` is still complete, and that the chip keeps its hinted width. A ToolTip event on that label should show the whole name, and one on a short name should show nothing. The existing tests click at the check box and reveal button geometry; both widgets stay where the layout puts them, so those clicks should still land.

@@ -19,9 +19,11 @@
 #include "Views/Disk/FileBadge.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +50,49 @@
 
 private:
     QIcon m_icon;
+};
+
+// The width a long name can shrink to before the row itself has to be wider.
+constexpr int nameMinimum = 60;
+
+// Ends a label's text with "…" when the label is narrower than the text, and then shows the whole
+// text as a tooltip. The label keeps its full text: its size hint does not depend on its width.
+class Elision final : public QObject {
+public:
+    Elision(QLabel* label, const QColor& color)
+        : QObject(label)
+        , m_label(label)
+        , m_color(color)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool painting = event->type() == QEvent::Paint;
+        if (!painting && event->type() != QEvent::ToolTip)
+            return false;
+        if (m_label->sizeHint().width() <= m_label->width())
+            return false; // the text fits: the label does as usual
+        if (painting) {
+            const QRect area = m_label->contentsRect();
+            QPainter painter(m_label);
+            painter.setPen(m_color);
+            painter.drawText(area, int(m_label->alignment()) | Qt::TextSingleLine,
+                             m_label->fontMetrics().elidedText(m_label->text(), Qt::ElideRight, area.width()));
+        } else {
+            // Escaped inside a paragraph, so that a name holding markup shows as typed.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p style='white-space:pre-wrap'>") + m_label->text().toHtmlEscaped()
+                                   + QStringLiteral("</p>"),
+                               m_label);
+        }
+        return true;
+    }
+
+private:
+    QLabel* m_label;
+    QColor m_color;
 };
 
 // The Ignored width policy and zero minimum keep a long text from widening the row: the label
@@ -100,16 +145,21 @@
     // Preferred instead of Ignored gives the name its text's width, so the warning chip sits right
     // beside it and the stretch after them takes the rest.
     name->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    name->setMinimumWidth(0);
+    // A minimum of 0 would count as unset and hold the name at its text's width. A short name keeps
+    // its own width as the minimum, so the chip stays right beside it.
+    name->setMinimumWidth(qMin(nameMinimum, name->sizeHint().width()));
+    new Elision(name, Theme::ink);
     first->addWidget(name, 0);
     if (m_item.warning) {
         auto* chip = new StatusChip(*m_item.warning, Tone::warn, false, 11.5, this);
+        chip->setMinimumWidth(chip->sizeHint().width()); // the name gives way, not the warning
         first->addWidget(chip, 0);
     }
     first->addStretch(1);
     texts->addLayout(first);
     QLabel* detail = label(m_item.detail, Theme::sans(13), Theme::inkSecondary, this);
     detail->setObjectName(QStringLiteral("detail"));
+    new Elision(detail, Theme::inkSecondary);
     texts->addWidget(detail);
     row->addLayout(texts, 1);
 
